At every start, the game loads each shipped puzzle library and the manual, together with the player's copy, completely into memory just to find out that nothing has changed. This happens even when the copy's length already shows that it differs. The usual start, where every copy is up to date, should compare the files with a small, fixed amount of memory, and a copy of a different length should be recognised without reading its contents. Which files get replaced, which stay untouched and the German messages must remain as they are.

The loop in `PrepareDataFolder` runs for each name from `ShippedFileNames`, and the game calls `PrepareDataFolder` once at startup. For each name it calls `ReadWhole` on the shipped file, then `ReadWhole` on the target in the player's folder, and compares the two strings. If they are equal it continues; otherwise it hands the shipped bytes to `ReplaceFileWhole`. The copies change only when the shipped files do, so on nearly every start the loop does all this work and then copies nothing.

The cost comes from using `ReadWhole` as a comparison tool. It sizes a string to the file's length with `assign`, which fills it with zeros, and then overwrites all of it through `readBlock`. With two files, that makes two full-size buffers per name, each written twice, and they are thrown away as soon as the comparison says "equal". The lengths are known before a single byte is read, yet they play no part until both files are already in memory.

Take a shipped file of 3,000,000 bytes with an identical copy. Today the loop builds two strings of 3,000,000 bytes each, zeroes them, fills them, compares them and drops them. With a block-wise comparison in blocks of 65,536 bytes, the same check needs two blocks, 131,072 bytes in total, and finishes after 46 rounds, the last one covering 50,880 bytes. The same bytes still come from the disk, but the large allocations and the zero filling disappear, and the memory needed no longer depends on the file size.

Now take a shipped file of 200,000 bytes and a copy of 180,000. Today 380,000 bytes are read before the inequality shows. If the lengths are compared first, the copy's contents are never read, and only the 200,000 shipped bytes are loaded because they are about to be written. This is a likely case after an update that adds puzzles to a library.

I considered trusting length and modification time and skipping the contents altogether. That would be faster still, but it would change the result: a copy of the right length with damaged bytes is replaced today and would then survive. The header promises that a file is copied when it is missing or different, so the contents have to decide whenever the lengths agree. A block-wise comparison keeps that promise exactly.

So I put the comparison into a helper, `SameContent`, built on the same `GameFile` calls that `ReadWhole` uses: `openForReading`, `length` and `readBlock`. It opens the copy first, so on a first start, when the copy is missing, it returns without touching the shipped file, which is then opened only once, for the actual copying. The last block must be cut to the remaining length, because `readBlock` returns false when fewer bytes are there than requested. Two empty files have equal lengths and no blocks to read, so they count as the same, and the copy is left alone as before.

The error path needs the most care. An unreadable shipped file must still stop the preparation with the "Eine mitgelieferte Datei fehlt oder ist beschädigt" message and its reason. I therefore let `SameContent` return false for any failure on either side and report nothing itself. The loop then calls `ReadWhole` on the shipped file, which runs into the same failure and supplies the reason text. If the failure was on the copy's side instead, `ReadWhole` succeeds and the copy is replaced, which is also what happens now. An unreadable shipped file can never pass as identical, because true is returned only after every block of both files has been read and matched.

One case gets slightly more expensive. If both files have 200,000 bytes and first differ at offset 70,000, the comparison reads two blocks from each file, 262,144 bytes, before it stops, and the shipped file is then read whole. That is 462,144 bytes instead of today's 400,000. It happens only when a file really changed without changing its length, and the replacement repairs the copy, so the next start takes the cheap path again. I accept that in exchange for keeping the comparison free of any buffering of the whole file.

The two blocks can live on the stack as `std::array`; 128 KiB is modest for a function called from startup and not recursively. Leaving them uninitialised is safe because only the `count` bytes that `readBlock` has just filled reach `std::memcmp`. This needs `<array>` and `<cstring>`. The comment about a missing or unreadable copy describes the old read and has to be reworded.

The existing tests on `PrepareDataFolder` should hold unchanged, since both the results and the messages stay. Worth pinning down in addition are a copy of equal length that differs only in its last byte beyond the first 65,536, a file whose length is an exact multiple of the block size, and a copy that is longer than the shipped file but begins with the same bytes. The first and third must be replaced, while an identical copy in the second case must stay untouched.

@@ -1,10 +1,13 @@
 // The player's folder and the shipped files, over std::filesystem; copies go through ReplaceFileWhole,
-// so an interrupted copy leaves the old file (or none) and no half file.
+// so an interrupted copy leaves the old file (or none) and no half file. Every start compares the
+// shipped files with their copies block by block; only a file that has to be copied is read whole.
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of each file are held at a time while a copy is compared with its shipped file.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Only a leading slash counts as absolute; a null or empty string never does.
 bool IsAbsolute(const char* path)
@@ -36,6 +42,37 @@
     if (!file.readBlock(bytes.data(), bytes.size())) {
         error = file.error();
         return false;
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes. The lengths are compared first, then one
+// block of each file at a time, up to the first block that differs. Any failure counts as different;
+// the caller then reads the shipped file whole and gets the reason if that is the one that fails.
+bool SameContent(const std::string& shippedPath, const std::string& copyPath)
+{
+    // The copy is opened first, so a missing one costs no access to the shipped file.
+    GameFile copy;
+    if (!copy.openForReading(copyPath))
+        return false;
+    GameFile shipped;
+    if (!shipped.openForReading(shippedPath))
+        return false;
+    const int64_t length = shipped.length();
+    if (length < 0 || copy.length() != length)
+        return false;
+
+    // Left uninitialised: only the bytes just read are compared.
+    std::array<char, kCompareBlock> shippedBlock;
+    std::array<char, kCompareBlock> copyBlock;
+    for (int64_t left = length; left > 0;) {
+        // The last block is cut to the rest, since readBlock fails when fewer bytes are there.
+        const size_t count = static_cast<size_t>(std::min<int64_t>(left, kCompareBlock));
+        if (!shipped.readBlock(shippedBlock.data(), count) || !copy.readBlock(copyBlock.data(), count))
+            return false;
+        if (std::memcmp(shippedBlock.data(), copyBlock.data(), count) != 0)
+            return false;
+        left -= static_cast<int64_t>(count);
     }
     return true;
 }
@@ -130,16 +167,16 @@
 
     if (!shippedFolder.empty()) {
         for (const std::string& name : ShippedFileNames(shippedFolder)) {
-            std::string shipped, copy, reason;
+            const std::string source = shippedFolder + "/" + name;
+            const std::string target = folder + "/" + name;
+            // An identical copy is left untouched; a missing, unreadable or different one is
+            // replaced.
+            if (SameContent(source, target))
+                continue;
+            std::string shipped, reason;
             // An unreadable shipped file stops the whole preparation; files copied before it stay.
-            if (!ReadWhole(shippedFolder + "/" + name, shipped, reason))
+            if (!ReadWhole(source, shipped, reason))
                 return "Eine mitgelieferte Datei fehlt oder ist beschädigt:\n" + reason;
-            const std::string target = folder + "/" + name;
-            std::string unused;
-            // A missing or unreadable copy fails this read and is replaced; an identical one is
-            // left untouched.
-            if (ReadWhole(target, copy, unused) && copy == shipped)
-                continue;
             reason = ReplaceFileWhole(target, shipped);
             if (!reason.empty())
                 return "Die Spieldaten können nicht in ihren Ordner kopiert werden:\n" + reason;
